The AutoUniverse tests check only part of what a caller relies on. They never step with a horizon, force an engine and release it again, or load a quadtree pattern. They also never read a rectangle of cells, which is how a board gets painted. A mistake in any of these would show a wrong board or use the wrong engine without a failing test. Please cover them, comparing with a plain tile universe. Also check that a pattern moved back to the tiles on request, or restored and stepped on, still agrees with that universe.

The tests of the automatic universe rest on one idea: run the same pattern on a plain `life::Universe` and require the same answers. That is the right yardstick, because callers use `AutoUniverse` as if it were the tile universe and should not notice which engine holds the cells. The gap is in how much gets compared and in which calls lead up to the comparison.

In the loop over `steps`, the checks after each step are the generation, the live cells, the bounding box and the population text. `ReadRect`, `Population` and `Empty` are not compared there, although `AutoUniverse` offers all three. After the `UseEngine` call that follows the loop, even less is compared: only the generation text and the live cells. An engine switch could therefore break the rectangle read and this test would still pass.

`ReadRect` matters most of these. Its header describes it as the call that paints a board every frame, and it returns row bitmaps, not a list of cells. The quadtree has to fill those bitmaps from its nodes, which is probably separate code from the code that lists live cells. Agreement of `LiveCells` therefore says little about `ReadRect`.

The second gap is the set of calls that steer the choice of engine. `Step` has a form that takes a horizon, meant for a caller that goes on by many small steps. `ForceEngine` overrides the choice until it is given nothing, and `EngineFor` tells in advance where a step would run. These are public promises with precise wording, so tests can pin them down without knowing the implementation.

I put the comparison into one helper, `ExpectSameView`, that takes the automatic universe and the plain one. The alternative is to repeat the longer list of checks in each test, but then the lists drift apart, as the loop and the lines after it already do. With one helper, a view added later gets checked wherever the helper is called. The existing checks that it replaces are all inside it, including the order of the live cells, so nothing is lost.

For the rectangle I do not compare the `Bits` vectors directly. The header fixes what each bit of a cell means, but it says nothing about unused bits at the end of a row or about the buffer's exact size. A small template, `CellsShown`, reads both universes through `CellRows::At` and collects the live cells. The area is 96 columns wide, so every row needs more than one 64-bit word, and it starts at -16, so negative coordinates are read as well.

The horizon test uses the gun because its numbers are clear. The gun has 36 cells, and `QuadtreeGenerations` is 1024. A step of 1000 generations is below that, so from the tiles `EngineFor(1000)` gives `Engine::Tiles`. For 5000 generations the limit is passed, and 5000 is far above four generations for each of 36 cells, so the answer is `Engine::Quadtree`. Since `EngineFor` only asks, the active engine must still be the tiles afterwards.

Then five calls of `Step(1000, 5000)` must each run on the quadtree, although a plain `Step(1000)` from the start would stay on the tiles. The population grows on the way, so I check the last piece too. At generation 4000 about 133 gliders of 5 cells have left the gun, which makes a little over 700 live cells. Four times that is below 3000, so a horizon of 5000 still selects the quadtree. Comparing after each piece also shows that the generation advances by the count and not by the horizon.

For the forced engine, each step is one where the choice alone would go the other way, since otherwise the test would prove nothing. From the loaded gun on the tiles, a step of 3 generations would stay there, so forcing the quadtree must move it. A step of 5000 would go to the quadtree, so forcing the tiles must keep it off. After `ForceEngine(std::nullopt)` another 5000 generations start from fewer than 900 cells, so four generations a cell come to less than 3600, and the choice gives the quadtree again.

I considered ending that test with a short step after the release and expecting the tiles. From the quadtree, that outcome depends on how many distinct nodes the pattern has, which I would have to estimate. The long step depends only on the population and the count, so it is the firmer check.

The forced engine also has a limit: a rule that the quadtree does not run stays on the tiles. The rules test already has a branch for such rules, where `UseEngine` must throw `RuleError`. I add the forced case there, before the throwing call, so that it does not depend on what state an exception leaves behind. The contrast is useful: `UseEngine` refuses outright, while `ForceEngine` keeps stepping where the rule can run.

Loading a quadtree pattern needs a source that does not pass through `AutoUniverse`. A `QuadUniverse` stepped to generation 3000 gives one through `Save`. The automatic universe must then hold it on the quadtree at generation 3000, not 0. Three more generations follow, and I compare again without naming the engine, since for so short a step that depends on the node count. What matters is that the generation carries on to 3003 wherever the step runs.

Two existing tests grow slightly. After the request for the engine already in use, I ask for the tiles, which is a real move back from the quadtree at generation 25005, and compare once more. In the restore test, the universe brought back to generation 10 goes on for 20 generations and must equal a plain one stepped 30. That catches a restore that puts the cells back but leaves something stale for the next step. The universe is still on the tiles after this, so the second restore still crosses between engines.

All the expectations follow from the documented calls and from the constants in `EngineChoice.h`, so no program code has to change. The plain tile universe runs at most about ten thousand generations of the gun in a new test, which should be cheap. I avoid comparing with it at generation 100010 in the restore test, because the tiles would have to work through every one of those generations. The headers that I need come in through the existing includes, apart from `<cstdint>` and `<optional>`, which I name because the code uses them directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,37 @@
 using life::Engine;
 
 const std::vector<life::Cell> kGosperGun = GosperGun();
+
+// The live cells that ReadRect shows of the area, row by row from the top, each row from the west.
+template <typename AnyUniverse>
+std::vector<life::Cell> CellsShown(const AnyUniverse& universe, const life::Rect& area)
+{
+    life::CellRows rows;
+    universe.ReadRect(area, rows);
+    std::vector<life::Cell> cells;
+    for (std::int64_t row = 0; row < area.Height; ++row)
+        for (std::int64_t column = 0; column < area.Width; ++column)
+            if (rows.At(column, row))
+                cells.push_back({static_cast<std::int32_t>(area.Left + column),
+                                 static_cast<std::int32_t>(area.Top + row)});
+    return cells;
+}
+
+// Whichever engine holds the cells, the automatic universe reads as the plain tile universe does.
+void ExpectSameView(const life::AutoUniverse& automatic, const life::Universe& tiles)
+{
+    EXPECT_EQ(automatic.Generation(), tiles.Generation());
+    EXPECT_EQ(automatic.GenerationText(), std::to_string(tiles.Generation()));
+    EXPECT_EQ(automatic.Population(), tiles.Population());
+    EXPECT_EQ(automatic.PopulationText(), std::to_string(tiles.Population()));
+    EXPECT_EQ(automatic.Empty(), tiles.Empty());
+    EXPECT_EQ(automatic.BoundingBox(), tiles.BoundingBox());
+    // Compares the order of the cells too, so both engines have to list them alike.
+    EXPECT_EQ(automatic.LiveCells(), tiles.LiveCells());
+    // Rows of more than one word, on both sides of the origin.
+    const life::Rect area{-16, -16, 96, 80};
+    EXPECT_EQ(CellsShown(automatic, area), CellsShown(tiles, area));
+}
 
 TEST(EngineChoice, FollowsCountPopulationAndRepetition)
 {
@@ -64,18 +97,17 @@
         automatic.Step(count);
         tiles.Step(count);
         EXPECT_EQ(automatic.ActiveEngine(), engine);
-        EXPECT_EQ(automatic.Generation(), tiles.Generation());
-        // Compares the order of the cells too, so both engines have to list them alike.
-        EXPECT_EQ(automatic.LiveCells(), tiles.LiveCells());
-        EXPECT_EQ(automatic.BoundingBox(), tiles.BoundingBox());
-        EXPECT_EQ(automatic.PopulationText(), std::to_string(tiles.Population()));
+        ExpectSameView(automatic, tiles);
     }
     // The last step already left the quadtree in charge, so this asks for the engine in use, and
     // neither cells nor generation may change.
     automatic.UseEngine(Engine::Quadtree);
     EXPECT_EQ(automatic.ActiveEngine(), Engine::Quadtree);
-    EXPECT_EQ(automatic.GenerationText(), std::to_string(tiles.Generation()));
-    EXPECT_EQ(automatic.LiveCells(), tiles.LiveCells());
+    ExpectSameView(automatic, tiles);
+    // Asking for the other engine moves the cells, and nothing else changes.
+    automatic.UseEngine(Engine::Tiles);
+    EXPECT_EQ(automatic.ActiveEngine(), Engine::Tiles);
+    ExpectSameView(automatic, tiles);
 }
 
 TEST(AutoUniverse, SoupStaysOnTheTilesAndGunGoesToTheQuadtree)
@@ -91,6 +123,68 @@
     // whole periods, or 166666666665 cells; the other 48 are the pattern's own at generation 10,
     // the remainder.
     EXPECT_EQ(universe.PopulationText(), "166666666713");
+}
+
+TEST(AutoUniverse, PiecesOfALongRunGoToTheEngineOfTheWholeRun)
+{
+    life::AutoUniverse automatic;
+    life::Universe tiles;
+    automatic.Load(kGosperGun);
+    tiles.Load(kGosperGun);
+    // A thousand generations alone stay on the tiles; as a piece of five thousand they do not.
+    EXPECT_EQ(automatic.EngineFor(1000), Engine::Tiles);
+    EXPECT_EQ(automatic.EngineFor(5000), Engine::Quadtree);
+    EXPECT_EQ(automatic.ActiveEngine(), Engine::Tiles);
+    for (int piece = 0; piece < 5; ++piece) {
+        SCOPED_TRACE(piece);
+        automatic.Step(1000, 5000);
+        tiles.Step(1000);
+        EXPECT_EQ(automatic.ActiveEngine(), Engine::Quadtree);
+        ExpectSameView(automatic, tiles);
+    }
+}
+
+TEST(AutoUniverse, ForcedEngineReplacesTheChoiceUntilReleased)
+{
+    life::AutoUniverse automatic;
+    life::Universe tiles;
+    automatic.Load(kGosperGun);
+    tiles.Load(kGosperGun);
+    // Each forced step is one that the choice would give to the other engine; the last step,
+    // with nothing forced, goes by the choice again.
+    const struct {
+        std::optional<Engine> forced;
+        std::uint64_t count;
+        Engine engine;
+    } steps[] = {{Engine::Quadtree, 3, Engine::Quadtree},
+                 {Engine::Tiles, 5000, Engine::Tiles},
+                 {std::nullopt, 5000, Engine::Quadtree}};
+    for (const auto& step : steps) {
+        automatic.ForceEngine(step.forced);
+        EXPECT_TRUE(automatic.ForcedEngine() == step.forced);
+        automatic.Step(step.count);
+        tiles.Step(step.count);
+        EXPECT_EQ(automatic.ActiveEngine(), step.engine);
+        ExpectSameView(automatic, tiles);
+    }
+}
+
+TEST(AutoUniverse, QuadtreePatternKeepsItsGeneration)
+{
+    life::QuadUniverse source;
+    source.Load(kGosperGun);
+    source.Step(3000);
+    life::AutoUniverse automatic;
+    life::Universe tiles;
+    automatic.Load(source.Save());
+    tiles.Load(kGosperGun);
+    tiles.Step(3000);
+    EXPECT_EQ(automatic.ActiveEngine(), Engine::Quadtree);
+    ExpectSameView(automatic, tiles);
+    // The count goes on from the pattern's generation, whichever engine takes the step.
+    automatic.Step(3);
+    tiles.Step(3);
+    ExpectSameView(automatic, tiles);
 }
 
 // An isotropic rule runs on the quadtree as on the tiles; a B0 rule and a bounded grid, which the
@@ -116,6 +210,12 @@
         EXPECT_EQ(automatic.ActiveEngine(), c.engine);
         EXPECT_EQ(automatic.LiveCells(), tiles.LiveCells());
         if (c.engine == Engine::Tiles) {
+            // Forcing the quadtree goes only as far as the rule allows: the steps stay here.
+            automatic.ForceEngine(Engine::Quadtree);
+            automatic.Step(10);
+            tiles.Step(10);
+            EXPECT_EQ(automatic.ActiveEngine(), Engine::Tiles);
+            ExpectSameView(automatic, tiles);
             // Asking outright for the quadtree must fail with an error instead of running the
             // cells under a rule it does not have.
             EXPECT_THROW(automatic.UseEngine(Engine::Quadtree), life::RuleError);
@@ -139,6 +239,12 @@
     EXPECT_EQ(universe.ActiveEngine(), Engine::Tiles);
     EXPECT_EQ(universe.Generation(), 10u);
     EXPECT_EQ(universe.LiveCells(), at10);
+    // From there it goes on as a universe that never went further.
+    life::Universe tiles;
+    tiles.Load(kGosperGun);
+    tiles.Step(30);
+    universe.Step(20);
+    ExpectSameView(universe, tiles);
     universe.Restore(onQuadtree);
     EXPECT_EQ(universe.ActiveEngine(), Engine::Quadtree);
     EXPECT_EQ(onQuadtree.Generation(), 100010u);
